When writing a store to disk fails, the cleanup of the leftover part file is spelled out separately for a failed write and for a failed replace. Both failures should share one cleanup path, so they cannot drift apart. Error messages and results stay as they are.

StoreWriter::write builds the store in partPath and can fail in two ways once that file is open: the content is not completely written, or the rename over the target does not succeed. Each branch declares its own std::error_code, calls std::filesystem::remove on partPath, and then returns failWith with its message. The declaration of write promises that a failure leaves nothing behind, and that promise now rests on two copies of the same steps. A further failure branch added later could easily call failWith alone and leave the part file on disk.

I want one local lambda, discardWith, that removes the part file and then returns failWith(message). It sits right after partPath, because it needs that name and failWith. A scope guard that deletes the file on destruction would also work, but it needs a class and a way to disarm it after a successful rename, which is too much for two branches. Putting the removal into failWith itself would be wrong, because a failed open would then also try to delete a file that this call never opened. The out.is_open() check therefore stays as it is.

The order of steps shifts slightly: the message is now built before the removal instead of after it. This is harmless, because the removal reports into its own error code, ignored, and the rename's ec is read only for the check and the message. A removal that fails is still ignored, so the caller learns about the first failure.

Take path "a.store" where a directory of that name already exists. The rename fails, "a.store.part" is removed, and the message is "cannot replace a.store: " followed by the system's reason, both now and afterwards. If a write to the stream fails instead, the message is "cannot write a.store.part" in both versions, and the part file is removed. A test should pin down the directory case: a false result, the start of the message, and no "a.store.part" left.

@@ -128,6 +128,13 @@
     };
     // Written beside the target so that the final rename stays on one volume.
     const std::string partPath = path + ".part";
+    // For failures after the part file has been opened: removes it, then reports. A failed removal
+    // is ignored, so the message always tells of the first failure.
+    auto discardWith = [&](const std::string& message) {
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
+        return failWith(message);
+    };
     {
         std::ofstream out(partPath, std::ios::out | std::ios::binary | std::ios::trunc);
         if (!out.is_open())
@@ -146,9 +153,7 @@
         // The part file is removed on either failure. The size-limit message is chosen only when
         // every write succeeded, because then emit must have stopped at its offset check.
         if (!ok || out.fail()) {
-            std::error_code ec;
-            std::filesystem::remove(partPath, ec);
-            return failWith(
+            return discardWith(
                 written && !out.fail()
                     ? std::string("the store would exceed 4 GiB, the limit of its offsets")
                     : "cannot write " + partPath);
@@ -157,10 +162,7 @@
     std::error_code ec;
     // On failure the part file is removed and the message carries the system's reason.
     std::filesystem::rename(partPath, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(partPath, ignored);
-        return failWith("cannot replace " + path + ": " + ec.message());
-    }
+    if (ec)
+        return discardWith("cannot replace " + path + ": " + ec.message());
     return true;
 }
